The tests for the kept list file save only through save_kept_list. save_written_kept_list promises the same result for text the peer-list writer produced, but no test here calls it, so it could lose the private mode, the account or the check for an unchanged list unnoticed. Please hold it to the same expectations for a first save, a repeated or changed list, and a further account's list. Also check that a list kept by either function is recognised by the other. No existing check may be lost, though existing tests may get new names.

The header declares two functions that save a list. save_kept_list reads the text and refuses anything that is not a peer list. save_written_kept_list is documented as doing the same for a text that the peer-list writer wrote, except that the text is not read again. The three tests I am looking at, for the first save, the repeated save and the further account, call save_kept_list directly. Whatever they establish, they establish for that function alone.

The gap matters because the documented promise is broad. "As save_kept_list" covers the atomic replacement, the owner-only mode, the account in the file and the rule that an equal list only gets its time renewed. I expect both functions to share most of their code, but that is probably so rather than certain, and a test should not depend on it. If the paths ever separate, the second one has nothing here to hold it in place.

A concrete example is a save for account "a2" with the text "[]". The further-account test expects the file to hold the apiUrl member, then "account":"a2", then an empty peers array. Suppose save_written_kept_list dropped its account argument and wrote only apiUrl and peers. Under the present lines that test still passes, because it never calls the function. Once the same body runs for both functions, the byte comparison fails for the second one, and so does the load for "a2".

The obvious way to close the gap is to copy the three tests and swap the function name. I don't want that, because the copies would drift: a check sharpened in one would be forgotten in the other. The expectations are meant to be identical, so they should be stated once. GoogleTest's value-parameterized tests do exactly this, and the library is already in use here.

A loop inside each test body would also work, but it has two drawbacks. Both functions would share one temporary directory, so the second pass would find the file left by the first unless the body cleaned up. An ASSERT that fails for the first function would also leave the test before the second was tried. With a parameterized fixture each function gets its own fixture object, hence its own directory and its own result.

So I introduce a small table, save_ways, with a name and a function pointer for each function. The pointer's type is taken from save_kept_list with decltype. This means the table compiles only while save_written_kept_list has the same signature, which is a fair thing to demand of two functions that are meant to be interchangeable for good input. The new fixture, KeptListEitherSave, derives from KeptListFile, so directory, folder and file are available as before.

The fixture exposes the chosen function as a member called save. The bodies then change very little: each call to save_kept_list in the three tests becomes a call to save with the same arguments. The expectations in those tests stay as they are, so nothing is loosened for save_kept_list. It simply becomes the "Checked" run, beside a "Written" run of the same code.

GoogleTest prints a parameter it does not know as raw bytes, which for a struct of two pointers is useless and can differ between runs. A PrintTo friend that writes the name fixes this, and it lets PrintToStringParamName build the test names from the same text. That requires names that are valid in a test name, so I keep them to letters. Since PrintTo writes to a std::ostream, I include the ostream header explicitly.

One visible consequence is that the three tests change their full names. What was KeptListFile.KeepsTheListPrivatelyAndGivesItBack becomes SaveWays/KeptListEitherSave.KeepsTheListPrivatelyAndGivesItBack/Checked, with a matching /Written. A filter that spells out the old name would no longer select it. I still have to check whether the build or a script does that, but a wildcard on the test's own name keeps working.

Running each function by itself still leaves one question open: does each recognise the other's file? The header says that a list equal to the one kept is not written again, and it does not limit this to lists kept by the same function. If the two wrote slightly different bytes, alternating between them would probably replace the file every time, although the list had not changed. A separate test should pin this down.

That test takes three lists: an empty one, one with a peer and a group, and one for the further account "a2". For each list it goes through both functions as the first and as the second save, which makes twelve combinations. The pairs that use the same function twice are slightly redundant, but they keep the loops simple. The folder is removed before every combination, so the first save always starts from nothing.

Take the empty list, kept by save_kept_list and then saved again by save_written_kept_list. Between the two saves the test sets the file's modification time to 1000 seconds after the epoch. After the second save it expects the same inode, a modification time above 1000 and unchanged bytes. The present lines make the same kind of comparison only with save_kept_list on both sides, so a mismatch between the two functions would go unseen today.

An unchanged inode alone would also be satisfied by a function that never replaced anything. For that reason each combination ends by saving a list with the single peer "p2" through the second function. Now the inode must differ, and a load for the same account must return exactly that list. The inode comparison is reliable here because the old file still exists while its replacement is being created, so the two cannot share a number.

There is one difference that I deliberately leave alone. save_written_kept_list does not read its text, so what it does with a broken one is outside its contract, and a test for it would turn an accident into a promise. Every text that I pass to it is therefore a proper peer list with ids and names. The comment at the table says so, to keep somebody from adding a broken text to the shared tests later and wondering why only one run refuses it.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -106,10 +107,34 @@
     std::filesystem::path file = folder / "peers-x.json";
 };
 
-TEST_F(KeptListFile, KeepsTheListPrivatelyAndGivesItBack) {
+// The two functions that save a list. They promise the same file and differ only in whether they
+// read the text first. save_written_kept_list() trusts its text, so the tests that run for both
+// hand over proper peer lists and nothing broken.
+struct SaveWay {
+    const char* name;  // ends the name of the test, hence letters only
+    decltype(&save_kept_list) save;
+
+    friend void PrintTo(const SaveWay& way, std::ostream* out) { *out << way.name; }
+};
+
+constexpr SaveWay save_ways[] = {
+    {"Checked", &save_kept_list},
+    {"Written", &save_written_kept_list},
+};
+
+// Runs a test once for each way to save, each time in a fresh directory.
+class KeptListEitherSave : public KeptListFile, public ::testing::WithParamInterface<SaveWay> {
+protected:
+    decltype(&save_kept_list) save = GetParam().save;
+};
+
+INSTANTIATE_TEST_SUITE_P(SaveWays, KeptListEitherSave, ::testing::ValuesIn(save_ways),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(KeptListEitherSave, KeepsTheListPrivatelyAndGivesItBack) {
     const std::string peers =
         R"([{"id":"p1","name":"web-1","connected":true,"groups":[{"id":"g1","name":"All","peers_count":1}]}])";
-    ASSERT_TRUE(save_kept_list(file, api_url, "", peers));
+    ASSERT_TRUE(save(file, api_url, "", peers));
     EXPECT_EQ(permissions_of(folder), 0700u);
     EXPECT_EQ(permissions_of(file), 0600u);
     // The peers text goes into the file byte for byte, after the URL. For the first account no
@@ -129,15 +154,15 @@
     EXPECT_EQ(kept["savedAt"].get<std::int64_t>() / 1000, status.st_mtim.tv_sec);
 }
 
-TEST_F(KeptListFile, TheSameListIsNotRewrittenButItsTimeMovesOn) {
-    ASSERT_TRUE(save_kept_list(file, api_url, "", "[]"));
+TEST_P(KeptListEitherSave, TheSameListIsNotRewrittenButItsTimeMovesOn) {
+    ASSERT_TRUE(save(file, api_url, "", "[]"));
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
     // An old time, so that the renewal shows.
     const timespec old_times[2] = {{1000, 0}, {1000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), old_times, 0), 0);
 
-    ASSERT_TRUE(save_kept_list(file, api_url, "", "[]"));
+    ASSERT_TRUE(save(file, api_url, "", "[]"));
     struct stat after {};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     // The same inode means that the file was not replaced. A changed list arrives as a new file
@@ -145,7 +170,7 @@
     EXPECT_EQ(after.st_ino, before.st_ino) << "an unchanged list was written again";
     EXPECT_GT(after.st_mtim.tv_sec, 1000);
 
-    ASSERT_TRUE(save_kept_list(file, api_url, "", R"([{"id":"p2","name":"web-2"}])"));
+    ASSERT_TRUE(save(file, api_url, "", R"([{"id":"p2","name":"web-2"}])"));
     struct stat changed {};
     ASSERT_EQ(::stat(file.c_str(), &changed), 0);
     EXPECT_NE(changed.st_ino, before.st_ino) << "a changed list replaces the file";
@@ -321,8 +346,8 @@
     EXPECT_TRUE(std::filesystem::exists(other)) << "another file's";
 }
 
-TEST_F(KeptListFile, AFurtherAccountsListNamesItsAccountAndIsNoOtherAccountsList) {
-    ASSERT_TRUE(save_kept_list(file, api_url, "a2", "[]"));
+TEST_P(KeptListEitherSave, AFurtherAccountsListNamesItsAccountAndIsNoOtherAccountsList) {
+    ASSERT_TRUE(save(file, api_url, "a2", "[]"));
     // The account stands between the URL and the peers, so the file itself says whose list it is.
     EXPECT_EQ(read_bytes(file), R"({"apiUrl":"https://mesh.example.com","account":"a2","peers":[]})");
     EXPECT_TRUE(load_kept_list(file, api_url, "a2"));
@@ -332,8 +357,55 @@
     EXPECT_FALSE(load_kept_list(file, api_url)) << "the first account's list";
     // All accounts share one path in this test, which the real file names prevent. The save for
     // the first account replaces a2's list, and a2 then finds none.
-    ASSERT_TRUE(save_kept_list(file, api_url, "", "[]"));
+    ASSERT_TRUE(save(file, api_url, "", "[]"));
     EXPECT_FALSE(load_kept_list(file, api_url, "a2"));
+}
+
+// Nothing in the file tells which function saved it, so either one must recognise an equal list
+// that the other kept, and replace a different one.
+TEST_F(KeptListFile, AListKeptByOneSaveIsKnownToTheOther) {
+    const struct {
+        const char* name;
+        std::string_view account;
+        std::string_view peers;
+    } cases[] = {
+        {"no peers", "", "[]"},
+        {"a peer with a group", "",
+         R"([{"id":"p1","name":"web-1","connected":true,"groups":[{"id":"g1","name":"All","peers_count":1}]}])"},
+        {"a further account", "a2", R"([{"id":"p1","name":"web-1"}])"},
+    };
+    const std::string other_peers = R"([{"id":"p2","name":"web-2"}])";
+    const timespec old_times[2] = {{1000, 0}, {1000, 0}};
+    for (const auto& c : cases) {
+        for (const auto& first : save_ways) {
+            for (const auto& second : save_ways) {
+                SCOPED_TRACE(std::string(c.name) + ": " + first.name + ", then " + second.name);
+                std::filesystem::remove_all(folder);
+                ASSERT_TRUE(first.save(file, api_url, c.account, c.peers));
+                const std::string saved = read_bytes(file);
+                ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), old_times, 0), 0);
+                struct stat before {};
+                ASSERT_EQ(::stat(file.c_str(), &before), 0);
+
+                ASSERT_TRUE(second.save(file, api_url, c.account, c.peers));
+                struct stat after {};
+                ASSERT_EQ(::stat(file.c_str(), &after), 0);
+                EXPECT_EQ(after.st_ino, before.st_ino) << "an unchanged list was written again";
+                EXPECT_GT(after.st_mtim.tv_sec, 1000);
+                EXPECT_EQ(read_bytes(file), saved);
+
+                // A save that never replaced anything would pass so far.
+                ASSERT_TRUE(second.save(file, api_url, c.account, other_peers));
+                struct stat changed {};
+                ASSERT_EQ(::stat(file.c_str(), &changed), 0);
+                EXPECT_NE(changed.st_ino, before.st_ino) << "a changed list replaces the file";
+                const auto answer = load_kept_list(file, api_url, c.account);
+                ASSERT_TRUE(answer);
+                const auto kept = json::parse(*answer);
+                EXPECT_EQ(kept["peers"], json::parse(other_peers));
+            }
+        }
+    }
 }
 
 TEST_F(KeptListFile, DeletingRemovesTheListAndNeedsNone) {
